When `zxsfmt_number.cpp` takes a text from `std::to_chars`, it asks for one digit more than wanted and rounds that digit away itself. If the extra digit is a 5 and the number is no exact tie, the first text is thrown away and the number is converted again. For long precisions and very large or small numbers this is wasted work, and it needs carry handling of its own. Each such text should come from a single conversion at the length asked for. The resulting texts must stay exactly as they are, with exact ties still going away from zero.

The text path exists for numbers that the 128-bit whole-number path cannot take. It has two users, `round_by_text` for significant digits and `write_fixed_by_text` for a fixed number of decimals. Both call `std::to_chars` with one digit too many and pass that digit to `rounding_of`. A digit below 5 means down and a digit above 5 means up. A 5 means up only if `is_tie` confirms an exact tie; otherwise the answer is `Rounding::unknown`.

The unknown case is the wasteful one. The extra digit is itself rounded, so a 5 may stand for anything from just above 4.5 to just below 5.5, and the code cannot tell which side of the half the number is on. It then drops the text and converts again at the right length. If extra digits are spread evenly, roughly one number in ten on this path pays for two conversions, and these are the expensive ones, with many digits or large exponents.

The output is not wrong today, and I want to keep it that way. The defect is in how the result is reached: the extra digit is only there because `std::to_chars` rounds ties to even while this library rounds them away from zero. Every number that is not a tie would already be right after one conversion at the wanted length. So the only numbers that need any correction are ties, and only those that `std::to_chars` rounds down.

A tie lies half-way between a lower neighbour and the next one up. With ties to even, the conversion goes down exactly when the last digit of the lower neighbour is even. If it is odd, the conversion has already gone up, which is the answer we want. The missing fact is therefore the parity of the lower neighbour, and the double itself can supply it without producing any digits.

Counted in units of the last wanted digit, a tie is k plus one half, so twice that is 2k + 1. For decimals from 0 up, 2k + 1 is the odd part of the mantissa times a power of five. For negative decimals it is the odd part divided by a power of five. Every power of five leaves remainder 1 when divided by four, so in both cases 2k + 1 and the odd part agree modulo four. Hence k is even exactly when bit 1 of the odd part is clear.

That turns `is_tie` into `is_tie_rounded_down`. It keeps the test on the position of the lowest bit and the divisibility test for zeros ahead of the point, and it adds one check of `odd & 2`. Since `is_tie` only serves `rounding_of`, which goes away, replacing it is cleaner than keeping both.

The correction itself becomes trivial. When the predicate holds, the digit that was written is even, so it is at most 8, and adding one to it never carries. A small helper, `round_tie_up`, does that to the last digit. `increment`, with its loop over nines and its step over the point, has no work left, and neither have the `memmove` for an extra leading digit and the exponent bump in `round_by_text`. Any real carry now happens inside `std::to_chars`.

I considered keeping the extra digit and settling the 5 by comparing the parsed decimal with the number, but that needs big-number arithmetic that this file does not have. Asking for several extra digits would only make the unknown case rarer. The parity test is exact, costs a few integer operations and removes code. It does rely on ties to even, which the comment at the head of the file already states about `std::to_chars`; that comment should now say how such ties are corrected.

Take 2.5e20 with a precision of 0 in `write_exponent`. Today two digits are requested, the text has the digits 2 and 5, `is_tie` holds for -20 decimals, and the 2 is incremented to give `3e+020`. In the new form one digit is requested and ties to even give 2. The odd part is 5 to the 21st power, which is 1 modulo four, so the 2 becomes 3 and the result is again `3e+020`. For 3.5e20 the odd part is 3 modulo four; the conversion already gives 4, and nothing is added.

Now take 1.25e30 with a precision of 1. This double is not exactly the decimal value, so it is no tie. Today the three-digit conversion ends in 5, `rounding_of` returns `Rounding::unknown`, and `scientific` runs a second time with two digits. In the new form `scientific` runs once with two digits, the predicate is false, and the digits are the same ones that the second call produces today.

A carry inside the conversion needs care, because `decimals` is computed from the exponent that was read back. For 9.5e20 at one digit the text is a 1 with exponent 21, so the predicate is asked about -21 decimals instead of -20. The lowest bit of the number is 2 to the 19th, while a tie at that coarser step would need 2 to the 20th, so the answer is false and the result stays `1e+021`. In general, a number that carries lies within half a unit of a power of ten, which is too close to be a tie at the next coarser step.

For fixed output, `end[-1]` is always a digit: with a precision of 0 the conversion writes no point, and otherwise the last decimal stands there. The branch beyond 1074 decimals needs no correction, because no double has a bit below 2 to the -1074 and so nothing is rounded there. A zero is ruled out first, by the mantissa test.

Two sizes depend on the extra digit. The array in `Digits` can shrink to `k_most_digits`, since that is now the most that is ever stored. `fixed_room` is different: `zxsfmt_picture.cpp` uses its result as a size, and another number there brings no benefit. I keep `k_rest` at 3 and only correct its comment, which speaks of a digit to round that no longer exists.

Tests should pin down texts on both sides of the parity question. In fixed form with 20 decimals, 2 to the -21 has to end in 313 and three times that number in 938; the first tie is raised by hand and the second by the conversion. The exponent form should cover 2.5e20, 3.5e20 and 9.5e20 at a precision of 0, and 1.25e30 at a precision of 1. All of these pass today as well, which is the point: they guard against a change of text, while the saving lies only in the number of conversions.

@@ -4,7 +4,8 @@
 // A double is m * 2^e.  Where that times a power of ten fits, its digits are
 // those of one whole number, worked out exactly in 128 bits.  All others come
 // from std::to_chars, which is exact, rounds ties to even and knows no locale;
-// ties are found by the lowest bit of the number.
+// the ties that it rounds down are found by the lowest bits of the number, and
+// their last digit, which is even, is raised by one.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -50,18 +51,24 @@
 constexpr auto k_powers_of_5 = make_powers<23>(5);
 
 // True if the number lies exactly half-way between two that have this many
-// decimals (fewer than none: so many zeros ahead of the point): an odd number
-// of halves.  Its lowest bit tells, and for whole numbers whether the fives
-// of those zeros are in it.
-bool is_tie(double number, int decimals) {
+// decimals (fewer than none: so many zeros ahead of the point), and the last
+// digit of the lower one is even: ties to even go down there.
+//
+// Half-way is an odd number of halves.  The lowest bit tells, and for whole
+// numbers whether the fives of those zeros are in it.  The lower one is even
+// if the halves are one more than a multiple of four.  So is every power of
+// five, which is why the bit above the lowest tells that, whatever fives
+// there are to multiply or to divide by.
+bool is_tie_rounded_down(double number, int decimals) {
   const Parts parts = parts_of(number);
   if (parts.mantissa == 0) return false;
   const int zeros = std::countr_zero(parts.mantissa);
   if (parts.exponent + zeros != -(decimals + 1)) return false;
+  const std::uint64_t odd = parts.mantissa >> zeros;
+  if ((odd & 2) != 0) return false;
   if (decimals >= 0) return true;
   const auto fives = static_cast<std::size_t>(-decimals);
-  return fives < k_powers_of_5.size() &&
-         (parts.mantissa >> zeros) % k_powers_of_5[fives] == 0;
+  return fives < k_powers_of_5.size() && odd % k_powers_of_5[fives] == 0;
 }
 
 // ---- by whole numbers
@@ -174,35 +181,18 @@
 
 // ---- rounding of decimal text
 
-// Adds one to the last of the digits; a point among them is stepped over.
-// False if they were all 9, which are all 0 then.
-bool increment(char* begin, char* end) {
-  while (end != begin) {
-    --end;
-    if (*end == '.') continue;
-    if (*end != '9') {
-      ++*end;
-      return true;
-    }
-    *end = '0';
-  }
-  return false;
-}
-
-// How a text with one digit too many is to be rounded.
-enum class Rounding : std::uint8_t { down, up, unknown };
-
-// `digit` is the digit too many, itself rounded, which hides what a 5 was.
-Rounding rounding_of(char digit, double number, int decimals) {
-  if (digit != '5') return digit < '5' ? Rounding::down : Rounding::up;
-  return is_tie(number, decimals) ? Rounding::up : Rounding::unknown;
+// Corrects the last digit of what std::to_chars made of the number with this
+// many decimals, so that a tie goes up.  A digit that is raised was even:
+// nothing is ever carried.
+void round_tie_up(char& last, double number, int decimals) {
+  if (is_tie_rounded_down(number, decimals)) ++last;
 }
 
 // ---- significant digits
 
 // d.ddd * 10^exponent
 struct Digits {
-  char bytes[k_most_digits + 1];
+  char bytes[k_most_digits];
   int count;
   int exponent;
 };
@@ -250,19 +240,6 @@
                                  std::chars_format::scientific, count - 1)
                        .ptr;
   read_scientific(text, end, digits);
-}
-
-void round_by_text(double number, int count, Digits& digits) {
-  scientific(number, count + 1, digits);
-  const int decimals = count - 1 - digits.exponent;
-  const Rounding rounding = rounding_of(digits.bytes[count], number, decimals);
-  if (rounding == Rounding::unknown) return scientific(number, count, digits);
-  digits.count = count;
-  if (rounding == Rounding::up &&
-      !increment(digits.bytes, digits.bytes + count)) {
-    digits.bytes[0] = '1';
-    ++digits.exponent;
-  }
 }
 
 // The number rounded to `count` digits, up to k_most_digits.
@@ -276,7 +253,10 @@
     put_digits(digits.bytes, rounded.whole, count);
     digits.exponent = count - 1 - rounded.decimals;
   } else {
-    round_by_text(number, count, digits);
+    // Where the digits became 1000, the exponent is that of the next power of
+    // ten, and the number is too close to it to be a tie.
+    scientific(number, count, digits);
+    round_tie_up(digits.bytes[count - 1], number, count - 1 - digits.exponent);
   }
 }
 
@@ -375,25 +355,12 @@
       .ptr;
 }
 
-char* write_fixed_by_text(char* out, double number, int precision) {
-  char* end = fixed(out, number, precision + 1) - 1;
-  const Rounding rounding = rounding_of(*end, number, precision);
-  if (rounding == Rounding::unknown) return fixed(out, number, precision);
-  if (precision == 0) --end;  // the point
-  if (rounding == Rounding::up && !increment(out, end)) {
-    std::memmove(out + 1, out, static_cast<std::size_t>(end - out));
-    *out = '1';
-    ++end;
-  }
-  return end;
-}
-
 }  // namespace
 
 std::size_t fixed_room(double number, std::int32_t precision) {
   constexpr int k_most_whole = 309;
   constexpr int k_small_whole = 19;
-  constexpr int k_rest = 3;  // a point, a digit to round, one more of 999.9
+  constexpr int k_rest = 3;  // a point, one more digit of 999.9, one spare
   const int whole = number < 1e18 ? k_small_whole : k_most_whole;
   return static_cast<std::size_t>(whole + k_rest) + zx_size(precision);
 }
@@ -403,8 +370,12 @@
   if (scaled(number, precision, number_as.whole))
     return write_with_point(out, number_as);
   constexpr std::int32_t k_most_decimals = 1074;
-  if (precision <= k_most_decimals)
-    return write_fixed_by_text(out, number, precision);
+  if (precision <= k_most_decimals) {
+    char* const end = fixed(out, number, precision);
+    round_tie_up(end[-1], number, precision);
+    return end;
+  }
+  // All digits that there are: nothing is rounded.
   char* const end = fixed(out, number, k_most_decimals);
   return fill(end, '0', precision - k_most_decimals);
 }
